A connection string for the SQLite client with several bad values reports only the first one. With `Mode=Sometimes;Pooling=maybe`, the user fixes `Mode`, tries again, and only then learns about `Pooling`. The error raised at construction should name every key whose value is invalid, in the order the keys are checked today, and a string with a single bad value should keep its present message. The accepted keys and their construction-time checks are also kept as two separate lists in the builder's source. They should be declared together, so that a new key cannot be accepted without being checked.

The text constructor of `SqliteConnectionStringBuilder` calls `Parse` and then six getters in a row: `Mode`, `Cache`, `ForeignKeys`, `RecursiveTriggers`, `DefaultTimeout` and `Pooling`. Each call discards its result and exists only for the `ArgumentError` that a bad value raises. Since nothing catches that error, the first bad value leaves the constructor and the remaining getters never run.

For `Mode=Sometimes;Pooling=maybe`, `ParseEnum` compares "Sometimes" with the four mode names, finds no match and throws "Invalid value for key 'Mode': 'Sometimes'.". The call to `Pooling` is never reached, although "maybe" is just as wrong. Someone repairing a string with three faults therefore needs three attempts to find them all. The constructor already has the whole text at that point, so it can say everything at once.

The second weakness is structural. `KeywordTable` lists the eight accepted keys with their synonyms, and the constructor has its own list of what to check. Nothing ties the two together. If a ninth key gets a row in the table but no call in the constructor, the string is accepted and a bad value surfaces only when its getter is first used, which is exactly what the constructor's comment says should not happen.

Both needs point to the same shape. To collect faults, I want to loop over the checks instead of writing six separate statements, and a loop needs a list to run over. The natural list is the keyword table, extended so that each row also carries the getter that reads the key. I call the row type `KeyRow` and the function that owns the rows `KeyRows`. `KeywordTable` then copies the keyword part of each row, so it still returns a vector of `ConnectionStringKeyword` with the same names, synonyms and order.

I considered wrapping each of the six calls in its own try block, or in a small helper called six times. That would fix the message, but it would leave the second list in place and make it longer. Adding a member to `ConnectionStringKeyword` is not a good route either, because that struct belongs to the generic builder and the other clients use it. A row type local to this file keeps the SQLite getters out of the generic code.

Each row stores a plain function pointer taking a `const SqliteConnectionStringBuilder&`. The getters return different types: two enums, an optional bool, a bool, an int and strings. A member function pointer of one type cannot hold them all. A small template, `ReadValue`, takes the getter as a template argument, calls it and drops the result, so every instantiation has the same signature. This needs no allocation and no `std::function`.

`DataSource` and `Password` have no format to violate, so today they are not checked. I still give their rows a getter. The alternative is a null pointer, plus a test for it in the loop, and a null would also be the easy thing to write for a new key by mistake. Reading the two strings once more costs a copy and cannot raise an invalid-value error, because both getters just fall back to an empty string.

The order of the messages follows from the rows. The table lists `Mode`, `Cache`, `Foreign Keys`, `Recursive Triggers`, `Default Timeout` and `Pooling` in the same relative order as the present calls, with `Data Source` in front and `Password` in between. So the fault that is reported alone today comes first in the new message. This also holds for `Pooling=maybe;Mode=Sometimes`: the text order does not matter, and `Mode` is named first both now and afterwards.

Each message is already a full sentence ending in a period, so joining them with a single space reads well. `Mode=Sometimes;Pooling=maybe` gives "Invalid value for key 'Mode': 'Sometimes'. Invalid value for key 'Pooling': 'maybe'.". With only `Default Timeout=-1`, the loop collects one message and the result is "Invalid value for key 'Default Timeout': '-1'.", the same text as today. That matters because existing tests compare the errors of single-fault strings such as this one, `Mode=Sometimes` and `Pooling=maybe`.

The loop catches only `util::ArgumentError`. Anything else, such as a failed allocation, is not a statement about the connection string and should leave at once, as it does now. The constructor then throws a new `ArgumentError` built from the collected text. `ParseEnum` and `DefaultTimeout` raise theirs with a message alone, so no parameter name is lost there. The boolean and integer reads of the base class probably do the same, but that still has to be checked.

`Parse` stays in front of the loop and outside it. An unknown key or malformed text raises its own error before any value is read, and I keep that separate: if the text could not be split into pairs, a list of bad values would describe contents that were never fully stored. When a key is repeated the last value wins, so an earlier bad value that has been overwritten is not reported, and that is right.

With the rows as the home of each key, the spelling deserves the same treatment. "Mode" currently stands in the table, in the getter and in the setter, and a typo in one of them would appear only at run time. I introduce constants for the five keys that this file's own members read or write. They are character arrays rather than `std::string_view`, because a row needs an implicit conversion to `std::string`. `Foreign Keys`, `Recursive Triggers` and `Pooling` have their accessors in the header with their own literals, so their rows keep plain literals too.

The wording "Invalid value for key" is also built twice here, once in `ParseEnum` and once in `DefaultTimeout`. Now that these sentences can stand side by side in one error, they should not drift apart, so both go through a helper, `InvalidValue`. It takes the key and the text to quote. `ParseEnum` still passes the untrimmed value, and `DefaultTimeout` still passes the number converted by `std::to_string`.

Tests should pin down the exact message for two bad values, and again with the pairs in reverse order, to fix both the separator and the ordering. A string with all six typed keys wrong should name all six, which would expose a row wired to the wrong getter. A case with one bad value among several good ones should give the single message with no stray space. Getters called directly after a later `Set` still raise on their own, since only the constructor collects.

@@ -2,7 +2,8 @@
  * Reads and writes the SQLite connection-string keys through the generic builder. Typed getters
  * parse the stored text on each call. The keyword table lists other names for some keys, and the
  * enum keys go through ParseEnum against their ToText names. The text constructor calls every
- * typed getter once, so a bad value raises ArgumentError at construction.
+ * getter once and names all bad values in one ArgumentError at construction. KeyRows declares each
+ * key together with its synonyms and the getter that checks it.
  */
 #include "core/data/sqlite/sqlite_connection_string_builder.hpp"
 
@@ -12,6 +13,18 @@
 namespace dorvane::core::data {
 
 namespace {
+
+// The keys read or written by the members in this file. Arrays, because a keyword row needs an
+// implicit conversion to std::string.
+constexpr char kDataSourceKey[] = "Data Source";
+constexpr char kModeKey[] = "Mode";
+constexpr char kCacheKey[] = "Cache";
+constexpr char kPasswordKey[] = "Password";
+constexpr char kDefaultTimeoutKey[] = "Default Timeout";
+
+util::ArgumentError InvalidValue(std::string_view key, const std::string& value) {
+    return util::ArgumentError("Invalid value for key '" + std::string(key) + "': '" + value + "'.");
+}
 
 // A missing key gives the fallback. A present value is trimmed and matched case-insensitively
 // against each enumerator's name, so " readonly " gives ReadOnly, while "ro" raises ArgumentError
@@ -28,7 +41,7 @@
             return v;
         }
     }
-    throw util::ArgumentError("Invalid value for key '" + std::string(key) + "': '" + *text + "'.");
+    throw InvalidValue(key, *text);
 }
 
 // These are the values ParseEnum accepts for Mode and Cache; an enumerator left out here could
@@ -37,6 +50,33 @@
                                      SqliteOpenMode::ReadOnly, SqliteOpenMode::Memory};
 constexpr SqliteCacheMode kCaches[] = {SqliteCacheMode::Default, SqliteCacheMode::Private,
                                        SqliteCacheMode::Shared};
+
+// One accepted key: its name and synonyms, such as Filename for Data Source, and a function that
+// reads the value and raises ArgumentError when it is bad.
+struct KeyRow {
+    ConnectionStringKeyword Keyword;
+    void (*Read)(const SqliteConnectionStringBuilder&);
+};
+
+template <auto Getter>
+void ReadValue(const SqliteConnectionStringBuilder& b) {
+    (void)(b.*Getter)();
+}
+
+const std::vector<KeyRow>& KeyRows() {
+    using Builder = SqliteConnectionStringBuilder;
+    static const std::vector<KeyRow> rows = {
+        {{kDataSourceKey, {"DataSource", "Filename"}}, &ReadValue<&Builder::DataSource>},
+        {{kModeKey, {}}, &ReadValue<&Builder::Mode>},
+        {{kCacheKey, {}}, &ReadValue<&Builder::Cache>},
+        {{kPasswordKey, {}}, &ReadValue<&Builder::Password>},
+        {{"Foreign Keys", {}}, &ReadValue<&Builder::ForeignKeys>},
+        {{"Recursive Triggers", {}}, &ReadValue<&Builder::RecursiveTriggers>},
+        {{kDefaultTimeoutKey, {"Command Timeout"}}, &ReadValue<&Builder::DefaultTimeout>},
+        {{"Pooling", {}}, &ReadValue<&Builder::Pooling>},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -68,19 +108,15 @@
     return "Default";
 }
 
-// Built once and shared by every builder. The second entry of each row lists other names for the
-// key, such as Filename for Data Source.
+// Built once from KeyRows and shared by every builder.
 const std::vector<ConnectionStringKeyword>& SqliteConnectionStringBuilder::KeywordTable() {
-    static const std::vector<ConnectionStringKeyword> table = {
-        {"Data Source", {"DataSource", "Filename"}},
-        {"Mode", {}},
-        {"Cache", {}},
-        {"Password", {}},
-        {"Foreign Keys", {}},
-        {"Recursive Triggers", {}},
-        {"Default Timeout", {"Command Timeout"}},
-        {"Pooling", {}},
-    };
+    static const std::vector<ConnectionStringKeyword> table = [] {
+        std::vector<ConnectionStringKeyword> keywords;
+        for (const KeyRow& row : KeyRows()) {
+            keywords.push_back(row.Keyword);
+        }
+        return keywords;
+    }();
     return table;
 }
 
@@ -89,46 +125,52 @@
 SqliteConnectionStringBuilder::SqliteConnectionStringBuilder(std::string_view text)
     : ConnectionStringBuilder(KeywordTable()) {
     Parse(text);
-    // Typed keys are checked here, so a bad value fails when the connection
-    // string is given rather than at some later open.
-    (void)Mode();
-    (void)Cache();
-    (void)ForeignKeys();
-    (void)RecursiveTriggers();
-    (void)DefaultTimeout();
-    (void)Pooling();
+    // Every key is read here, so a bad value fails when the connection string
+    // is given rather than at some later open. The messages of all bad values
+    // are joined in the order of the rows.
+    std::string faults;
+    for (const KeyRow& row : KeyRows()) {
+        try {
+            row.Read(*this);
+        } catch (const util::ArgumentError& e) {
+            faults += faults.empty() ? "" : " ";
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw util::ArgumentError(faults);
+    }
 }
 
 std::string SqliteConnectionStringBuilder::DataSource() const {
-    return Get("Data Source").value_or("");
+    return Get(kDataSourceKey).value_or("");
 }
 
 SqliteOpenMode SqliteConnectionStringBuilder::Mode() const {
-    return ParseEnum(*this, "Mode", kModes, SqliteOpenMode::ReadWriteCreate);
+    return ParseEnum(*this, kModeKey, kModes, SqliteOpenMode::ReadWriteCreate);
 }
 
 void SqliteConnectionStringBuilder::SetMode(SqliteOpenMode mode) {
-    Set("Mode", std::string(ToText(mode)));
+    Set(kModeKey, std::string(ToText(mode)));
 }
 
 SqliteCacheMode SqliteConnectionStringBuilder::Cache() const {
-    return ParseEnum(*this, "Cache", kCaches, SqliteCacheMode::Default);
+    return ParseEnum(*this, kCacheKey, kCaches, SqliteCacheMode::Default);
 }
 
 void SqliteConnectionStringBuilder::SetCache(SqliteCacheMode cache) {
-    Set("Cache", std::string(ToText(cache)));
+    Set(kCacheKey, std::string(ToText(cache)));
 }
 
 std::string SqliteConnectionStringBuilder::Password() const {
-    return Get("Password").value_or("");
+    return Get(kPasswordKey).value_or("");
 }
 
 int SqliteConnectionStringBuilder::DefaultTimeout() const {
     // A missing key gives 30 seconds; 0 is accepted, and any negative number raises ArgumentError.
-    const int seconds = GetInt("Default Timeout").value_or(30);
+    const int seconds = GetInt(kDefaultTimeoutKey).value_or(30);
     if (seconds < 0) {
-        throw util::ArgumentError("Invalid value for key 'Default Timeout': '" + std::to_string(seconds) +
-                                  "'.");
+        throw InvalidValue(kDefaultTimeoutKey, std::to_string(seconds));
     }
     return seconds;
 }
